The table-driven import test compares only the paths of the files and folders below the new reel folder. An import that created every file under the right name but left it empty, swapped the contents of two files or wrote parts of a long file in the wrong order would still satisfy that comparison. Let rows state what imported files must contain. Use this for the rows on taken names, Windows separators and dot parts, and cover equal file names in different folders, a long stored file and a long compressed one. Existing expectations stay.

The import test collects the relative path of everything below the new reel folder, sorts the list and compares it with `c.expectedFiles`, both joined with a bar. That comparison settles which files and folders exist. It says nothing about what is in them, because the file contents are not read at that point. For a reel, the contents are what matters: a `track_1.wav` with the right name and no samples is a lost recording.

The cause lies in `ImportCase`. A row can give the expected reel name, the expected paths and a part of the problem text, but it has no field for contents. The row on Windows separators shows the effect. Its expected list joins to `.hidden|Recovery|Recovery/settings.xml`. If the import created `Recovery/settings.xml` and wrote nothing into it, the joined list would be identical and the `EXPECT_EQ` on the paths would pass. With a stated text of `x` for that path, the test reads an empty string, compares it with `x` and fails, with the path in the message.

I add one member to `ImportCase`, `expectedTexts`, a map from a path below the new folder to the text that the file there must hold. I put it last and give it a default member initializer. Rows that do not mention it therefore stay valid aggregate initializers and expect no text. That suits the refused rows in particular, because a refused import leaves no folder whose files could be read.

The alternative that the code itself suggests is to fold the text into `expectedFiles`, for example as a path followed by an equals sign and the contents. I decide against it. Folders are in that list too and have no text, so each entry would need two forms, and every row that lists files would have to change at once. The sorted path list is also a clear check by itself: a missing or surplus file shows up there. A second field keeps the two questions apart, and a failure says directly which of them went wrong.

The map does not have to cover all the files of a row, and the first row makes use of that. It states texts for `State_2/track_1.wav` and `settings.xml` but not for `Song (3).reel`. The header of `ReelBackup` promises that the reel's pointer file takes the new folder's name. It makes no separate promise about the text inside a pointer, and a test should not turn a guess into a requirement. The comment on the new member says that a file may be left out.

The first row gains from the check in another way. `Song` and `Song (2)` exist before the import, and the result must be `Song (3)`. Stating that the new `settings.xml` holds `x` shows that the new folder got the archive's file and not, say, a copy of something from a reel that already had the name. For the dot-parts row I state the texts of both `a/b.txt` and `settings.xml`, since cleaning up a name must not cost the entry its data.

The next case is about files that share a name. A reel has a `settings.xml` in its own folder and may have more of them in its slot folders, so confusing them is a realistic mistake. In the new row the archive holds `main`, `spare` and `two` under the same file name in three places. If an import exchanged the first two, the path list would still be `Recovery`, `Recovery/settings.xml`, `State_2`, `State_2/settings.xml`, `settings.xml`, and the path comparison would accept it. The text check would find `main` where `Recovery/settings.xml` should hold `spare`.

Short texts cannot show what happens when a file is copied in several pieces. For that I want a long text in which every stretch is different, because a long run of one letter looks the same when two of its pieces change places. Numbers counted upwards with a comma after each one do this simply. Counting to 20000 gives 88890 digits and 20000 commas, so the file has 108890 bytes. That is probably more than the import moves in one step, although the row stays correct if it is not.

That text is needed on both sides: Python writes it into the archive and C++ holds the expected value. I add a small Python function to `archivePrelude`, after `files`, and a C++ function with the same rule right below the prelude, so that a reader sees the two together. The C++ version writes into a `juce::MemoryOutputStream`, which avoids growing a `juce::String` 40000 times. For an argument of 3 both give `0,1,2,`. The prelude is only a prefix for scripts, so a script that does not call the new function behaves as before.

I use the long text in two rows, one stored and one deflated. The stored entry can be copied as it is, whereas the deflated entry has to be unpacked, and an error in the order or at the end of the data could occur in either path alone. The `files` function already takes `method`, so the compressed row only has to pass `zipfile.ZIP_DEFLATED`. Both rows use `plenty` as the free space, which keeps the size of the text from playing any part in the result.

The check goes directly after the comparison of the paths, where `folder` is known and the import has returned a name. It loops over the row's map and compares `loadFileAsString` for each path. A path with no file behind it also yields an empty string, so a misspelled path in a row fails as long as the stated text is not empty, and all the texts I state have at least one character. The files are plain ASCII, so reading them as text loses nothing.

Nothing outside the test has to change, and none of the existing expectations is relaxed: the returned name, the problem text and the path list are compared as they are today. The new rows go in the middle of the table, directly after the dot-parts row and before the refusals, so the successful imports stay together. The new expectations rest on the promise in the header that the archive is unpacked into the new reel, which for an entry means that its bytes arrive under its name.

@@ -346,7 +346,22 @@
             info = zipfile.ZipInfo(name, (2022, 2, 3, 4, 5, 6))
             info.compress_type = method
             z.writestr(info, data)
+def counted(numbers):
+    return ''.join('%d,' % i for i in range(numbers))
 )";
+
+/** The text that `counted` of the prelude makes: the numbers from 0 up, each
+    with a comma after it. No two stretches of it are alike, so a piece that is
+    lost, repeated or out of place shows, as it would not in a run of one letter. */
+juce::String countedText (int numbers)
+{
+    juce::MemoryOutputStream text;
+
+    for (int i = 0; i < numbers; ++i)
+        text << i << ",";
+
+    return text.toUTF8();
+}
 
 // One row of the import test: the archive to make, the library as it stands before the import, and
 // the result to expect.
@@ -363,6 +378,9 @@
     const char* expectedName;
     juce::StringArray expectedFiles; // below the new folder, sorted
     const char* problem;             // part of the problem text when refused
+    // What files below the new folder must hold, by their relative path. A file that is left out
+    // is held only against expectedFiles.
+    std::map<juce::String, juce::String> expectedTexts = {};
 };
 } // namespace
 
@@ -385,7 +403,8 @@
           plenty,
           "Song (3)",
           { "Song (3).reel", "State_2", "State_2/track_1.wav", "settings.xml" },
-          "" },
+          "",
+          { { "State_2/track_1.wav", "w" }, { "settings.xml", "x" } } },
         { "taken names ignore case",
           "song.zip",
           "files(('settings.xml', 'x'))",
@@ -433,7 +452,8 @@
           plenty,
           "Win",
           { ".hidden", "Recovery", "Recovery/settings.xml" },
-          "" },
+          "",
+          { { ".hidden", "h" }, { "Recovery/settings.xml", "x" } } },
         { "empty and dot parts are dropped",
           "Dots.reel",
           "files(('./', ''), ('./settings.xml', 'x'), ('a//b.txt', 'b'))",
@@ -441,7 +461,40 @@
           plenty,
           "Dots",
           { "a", "a/b.txt", "settings.xml" },
-          "" },
+          "",
+          { { "a/b.txt", "b" }, { "settings.xml", "x" } } },
+        { "equal file names keep their own text",
+          "Twins.reel",
+          "files(('settings.xml', 'main'), ('Recovery/settings.xml', 'spare'), "
+          "('State_2/settings.xml', 'two'))",
+          {},
+          plenty,
+          "Twins",
+          { "Recovery", "Recovery/settings.xml", "State_2", "State_2/settings.xml",
+            "settings.xml" },
+          "",
+          { { "Recovery/settings.xml", "spare" },
+            { "State_2/settings.xml", "two" },
+            { "settings.xml", "main" } } },
+        { "a long stored file keeps the order of its bytes",
+          "Long.reel",
+          "files(('settings.xml', 'x'), ('track_1.wav', counted(20000)))",
+          {},
+          plenty,
+          "Long",
+          { "settings.xml", "track_1.wav" },
+          "",
+          { { "settings.xml", "x" }, { "track_1.wav", countedText (20000) } } },
+        { "a long compressed file is unpacked in order",
+          "Packed.zip",
+          "files(('settings.xml', 'x'), ('track_1.wav', counted(20000)), "
+          "method=zipfile.ZIP_DEFLATED)",
+          {},
+          plenty,
+          "Packed",
+          { "settings.xml", "track_1.wav" },
+          "",
+          { { "settings.xml", "x" }, { "track_1.wav", countedText (20000) } } },
         { "a pointer file",
           "Song.reel",
           "open(a, 'w').write('KVL Tamberlo Session Pointer\\r\\n')",
@@ -622,6 +675,10 @@
             // written, capitals before small letters.
             files.sort (false);
             EXPECT_EQ (files.joinIntoString ("|"), c.expectedFiles.joinIntoString ("|"));
+
+            // The names alone would also fit files that are empty or hold another entry's bytes.
+            for (const auto& [file, text] : c.expectedTexts)
+                EXPECT_EQ (folder.getChildFile (file).loadFileAsString(), text) << file;
 
             // Everything else stays as it was.
             for (auto it = after.begin(); it != after.end();)
